The block deflater runs zlib's full match search over every block, even when the content is already compressed, as pictures, video and nested archives are. That work costs processor time and does not make the archive smaller. For longer streams, large blocks that show no sign of shrinking should go into the output uncompressed, still as valid DEFLATE that any inflater reads. The result must depend on the bytes and the level, never on the number of threads. Streams that fit in one block, and compression at level 0, must keep exactly the bytes they produce today.

In `compress_taken`, a block goes to `deflate_slot` whenever the compressor is ready. The only things consulted are the input, the dictionary, the size and `endsStream`, so nothing asks whether the content can shrink. `deflate_slot` then resets the stream, sets the dictionary and points zlib at all of the block's bytes.

That suits text, but it is wasted on content that has already been through a compressor. Such bytes look like noise, so zlib hashes every position, follows the candidates it finds and then falls back to stored blocks. The comment on `output_room` already allows for that outcome, since it sizes the output for stored blocks at worst. The archive is no smaller, and the search time is lost.

The decision has to be made per block and from the block's own bytes. Looking at how the previous block turned out is tempting, but blocks are compressed on different threads and that result may not exist yet. The output would then depend on timing. A decision that uses only the input buffer and the level gives the same answer on the calling thread and on any worker.

A byte histogram over the whole block would be cheap, but it is not enough on its own. Noise that repeats at a short distance has a flat histogram and still compresses very well. So I let zlib judge short samples instead: four of 4096 bytes, spread from the start of the block to its end. Each sample is given up to 32 KiB of the bytes before it as a dictionary, so it can find the same kind of repeats that the full pass would find there.

A sample counts as shrinking when zlib can finish it within 4095 bytes. I give `deflate` exactly that much room with `Z_FINISH`, and `Z_STREAM_END` means the compressed form fits. The first sample that shrinks settles the matter and the block is deflated in full, so one compressible sample is enough to keep compression. If zlib reports an error during sampling, I also fall through to `deflate_slot`, which remains the place where a refusal is reported.

Compressible content should not pay much for this. If a sample has at most 128 different byte values, each value fits in 7 bits, which saves 512 bytes before any match is found. That is more than the code table should cost, so `sample_shrinks` says yes without calling zlib. Plain English text normally passes on its first sample this way, at the price of one walk over 4096 bytes.

When no sample shrinks, the bytes have to be written as stored blocks. I considered switching the existing stream to level 0 with `deflateParams` and back again, but that call may itself flush, and how it behaves after a reset is a detail I would rather not rely on across zlib versions. A second `z_stream` per compressor would avoid that at the cost of more memory for each thread. The stored format is simple enough to write directly: one type byte, a two-byte length, its complement, then the bytes.

Writing the type in a whole byte is valid only at a byte boundary. Every block begins at one, because the block before it in the stream ends either in a sync flush or in a stored block. I finish the stored form with an empty stored block. In the middle of a stream, it has the same five bytes as a sync flush marker, 00 00 00 FF FF. At the end of the stream its first byte is 01, which marks the final block. One loop therefore covers both cases.

Take a full block of 131072 random bytes in the middle of a stream. Today all of it goes through the match search. Under the new code the samples start at 0, 42325, 84650 and 126976, and none of them shrinks. The block is then stored as chunks of 65535, 65535 and 2 bytes plus the empty block, which makes four headers of 5 bytes and 131092 bytes in total. With zlib's usual `compressBound` that fits in the room the slot already has, and `store_slot` still grows the output if a different bound leaves it too small.

Now take a stream made of the same 32000 random bytes repeated many times. In its first block the sample at 0 has no history and does not shrink. The sample at 42325 can reach back 32768 bytes, finds the copy 32000 bytes earlier and shrinks to a small fraction. The block goes to `deflate_slot` and comes out as it does today. A histogram would have got this case wrong.

Three kinds of block skip the sampling. A block that both starts and ends its stream keeps the bytes a single compressor would make of it, which the deflater promises for short streams. A block below 64 KiB, which can only be the tail of a stream, offers too little saving against samples that may cover 16 KiB. At level 0 zlib stores by itself, so samples would be pure cost; the `Compressor` remembers this in `searches`, because `compress_taken` has the compressor at hand.

The price is that some blocks may come out slightly larger than today. A block whose four samples are all noise but which holds a compressible stretch between them is stored whole. The same goes for content that would gain a fraction of a percent over a full block but nothing over 4096 bytes. I accept that, because storing requires all four samples to fail, and such small gains are what the search time is being wasted on.

Little else has to change. Resetting the stream and setting the dictionary is now needed in two places, so it moves into `start_after`, and `deflate_slot` behaves as before through it. The CRC is still computed from the block's own bytes whichever path produced the output, so a sink gets the same `crc` and `size`. The archive writer ends streams and hands blocks on as it does now; only the compressed bytes of stored blocks differ.

Tests should feed a long random stream, inflate the concatenated blocks and compare them with the input, including a stream of exactly two full blocks so that a stored block carries the end marker. They should check that one thread and several threads give identical bytes, and that a full random block in a longer stream yields 131092 bytes. The repeated 32000-byte noise should still come out far smaller than its input. A random stream of a single block, and a long one at level 0, should match what the plain zlib calls produce.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -19,16 +21,34 @@
 constexpr std::size_t slots_per_thread = 2;
 constexpr std::size_t spare_slots = 4;
 
+// Pictures, video and archives are compressed already: DEFLATE searches them for matches in vain. A block is
+// taken for such content when none of the samples spread over it gets smaller; in a block shorter than
+// `smallest_sampled` there is too little to save for the samples to be worth their time.
+constexpr std::size_t sample_size = 4 * 1024;
+constexpr std::size_t sample_count = 4;
+constexpr std::size_t smallest_sampled = 64 * 1024;
+// A sample with no more different byte values than this needs at most 7 bits for each byte, so it gets
+// smaller without being tried.
+constexpr std::size_t few_values = 128;
+
+// The most bytes a stored block of DEFLATE holds, and the size of its header at a byte boundary: a byte for
+// the block's type, two for the length and two for the length's complement.
+constexpr std::size_t stored_limit = 0xFFFF;
+constexpr std::size_t stored_header = 5;
+
 // Room for a block's compressed form: stored blocks at worst, their headers and the sync flush's marker.
 std::size_t output_room() { return compressBound(deflate_block_size) + 64; }
+
+// Makes the stream ready for the bytes that follow the dictionary at `input`; false when zlib refused.
+bool start_after(z_stream& stream, const std::uint8_t* input, std::size_t dictionary) {
+  if (deflateReset(&stream) != Z_OK) return false;
+  return dictionary == 0 || deflateSetDictionary(&stream, input, static_cast<uInt>(dictionary)) == Z_OK;
+}
 
 // Compresses the slot's bytes after its dictionary into its output; false when zlib refused.
 bool deflate_slot(z_stream& stream, std::vector<std::uint8_t>& output, std::size_t& produced,
                   const std::uint8_t* input, std::size_t dictionary, std::size_t size, bool ends_stream) {
-  if (deflateReset(&stream) != Z_OK) return false;
-  if (dictionary > 0 && deflateSetDictionary(&stream, input, static_cast<uInt>(dictionary)) != Z_OK) {
-    return false;
-  }
+  if (!start_after(stream, input, dictionary)) return false;
   stream.next_in = const_cast<Bytef*>(input + dictionary);
   stream.avail_in = static_cast<uInt>(size);
   produced = 0;
@@ -45,12 +65,71 @@
   }
 }
 
+// Whether the sample has so few different byte values that shorter codes alone make it smaller.
+bool has_few_values(const std::uint8_t* sample) {
+  std::bitset<256> seen;
+  for (std::size_t i = 0; i < sample_size; ++i) seen.set(sample[i]);
+  return seen.count() <= few_values;
+}
+
+// Whether any sample of the slot's bytes gets smaller, each compressed with the window before it in reach as
+// it would be within the block. Goes by the bytes and the level alone, so the answer is the same on every
+// thread. The output serves as scratch space.
+bool sample_shrinks(z_stream& stream, std::vector<std::uint8_t>& output, const std::uint8_t* input,
+                    std::size_t dictionary, std::size_t size) {
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    // The first sample starts the block and the last one ends it.
+    const std::size_t start = dictionary + (size - sample_size) * i / (sample_count - 1);
+    const std::uint8_t* sample = input + start;
+    if (has_few_values(sample)) return true;
+    const std::size_t reach = std::min(start, window_size);
+    // When zlib refuses, compressing the block is left to run into it and report it.
+    if (!start_after(stream, sample - reach, reach)) return true;
+    stream.next_in = const_cast<Bytef*>(sample);
+    stream.avail_in = static_cast<uInt>(sample_size);
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(sample_size - 1);
+    // The end is reached only when the compressed form fits the room, which is a byte less than the sample.
+    const int result = deflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END || result == Z_STREAM_ERROR) return true;
+  }
+  return false;
+}
+
+// Puts the bytes into the output as they are, in stored blocks. What comes before in the stream ends at a
+// byte boundary, so each header is whole bytes. The empty block after the bytes is the marker a sync flush
+// leaves or, with its final bit set, the stream's end.
+void store_slot(std::vector<std::uint8_t>& output, std::size_t& produced, const std::uint8_t* bytes,
+                std::size_t size, bool ends_stream) {
+  const std::size_t needed = size + (size / stored_limit + 2) * stored_header;
+  if (output.size() < needed) output.resize(needed);
+  produced = 0;
+  for (;;) {
+    const std::size_t taken = std::min(size, stored_limit);
+    const std::size_t complement = stored_limit - taken;
+    const bool final_block = taken == 0 && ends_stream;
+    const std::array<std::uint8_t, stored_header> header = {
+        static_cast<std::uint8_t>(final_block ? 1 : 0),     static_cast<std::uint8_t>(taken & 0xFF),
+        static_cast<std::uint8_t>(taken >> 8),              static_cast<std::uint8_t>(complement & 0xFF),
+        static_cast<std::uint8_t>(complement >> 8),
+    };
+    std::memcpy(output.data() + produced, header.data(), header.size());
+    produced += header.size();
+    if (taken == 0) return;
+    std::memcpy(output.data() + produced, bytes, taken);
+    produced += taken;
+    bytes += taken;
+    size -= taken;
+  }
+}
+
 }  // namespace
 
 struct BlockDeflater::Compressor {
   explicit Compressor(int level)
       : ready(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memory_level, Z_DEFAULT_STRATEGY) ==
-              Z_OK) {}
+              Z_OK),
+        searches(level != Z_NO_COMPRESSION) {}
   ~Compressor() {
     if (ready) deflateEnd(&stream);
   }
@@ -59,6 +138,7 @@
 
   z_stream stream{};
   bool ready = false;
+  bool searches = false;  // looks for matches; at level 0 zlib stores everything by itself
 };
 
 BlockDeflater::BlockDeflater(int level, std::size_t threads, Sink sink)
@@ -192,9 +272,18 @@
   block.state = SlotState::Compressing;
   lock.unlock();
   const std::uint8_t* own = block.input.data() + block.dictionary;
-  const bool compressed =
-      compressor.ready && deflate_slot(compressor.stream, block.output, block.compressed, block.input.data(),
-                                       block.dictionary, block.size, block.endsStream);
+  // A stream of a single block stays exactly what one compressor makes of it.
+  const bool sampled = compressor.searches && !(block.startsStream && block.endsStream) &&
+                       block.size >= smallest_sampled;
+  bool compressed = false;
+  if (compressor.ready && sampled &&
+      !sample_shrinks(compressor.stream, block.output, block.input.data(), block.dictionary, block.size)) {
+    store_slot(block.output, block.compressed, own, block.size, block.endsStream);
+    compressed = true;
+  } else if (compressor.ready) {
+    compressed = deflate_slot(compressor.stream, block.output, block.compressed, block.input.data(),
+                              block.dictionary, block.size, block.endsStream);
+  }
   if (compressed) block.crc = static_cast<std::uint32_t>(crc32(0, own, static_cast<uInt>(block.size)));
   lock.lock();
   block.state = compressed ? SlotState::Done : SlotState::Failed;
